The readme memo in the setup's main window should support Ctrl+A. Today the window gives that shortcut no meaning, so copying the entire readme into a mail or a text editor means dragging the mouse through a text that may be long. Pressing Ctrl+A while the memo has the focus should select its whole text, also while an installation is running, and leave other key combinations alone.

Dispatch gives each message first to IsDialogMessageA and then, if that call does not take it, to TranslateMessage and DispatchMessageA. Nothing there looks at Ctrl+A, so whether the shortcut works depends on the edit control. A multiline Win32 edit control has traditionally not treated Ctrl+A as "select all", and I do not want the behaviour to vary with the Windows version. The memo holds the readme, whose text the setup's logic passes to SetMemoText, and a user may well want to copy all of it.

I handle the key in Dispatch, before IsDialogMessageA. One alternative is to subclass the memo, but that needs a second window procedure and a saved pointer to the old one for a single key. An accelerator table is another, but it would act on the whole window and turn the key into a WM_COMMAND that needs its own identifier. Dispatch already receives the queued message with its target window, so comparing message.hwnd with the memo's handle is enough to limit the shortcut to the memo. RunMessageLoop calls Dispatch, and ProcessMessages, which runs during an installation, should reach it too, so one check covers both.

The test for the key has to be strict about modifiers. AltGr arrives as Ctrl plus Alt, and on some keyboard layouts AltGr+A types a character, so Alt must be up. I also require Shift to be up, so that Ctrl+Shift+A keeps its present path. GetKeyState fits here better than GetAsyncKeyState, because it reports the key state that belongs to the message just taken from the queue. Returning straight after the selection also matters: TranslateMessage would otherwise turn the key press into a WM_CHAR with code 1, which the edit control could answer with a beep.

Take a WM_KEYDOWN for the memo with wParam 'A' and only Ctrl held, while the memo contains 1200 characters. Today the message goes to IsDialogMessageA like any other, and this window selects nothing itself. With the check in place, EM_SETSEL with 0 and -1 selects positions 0 to 1200, and Dispatch returns. The same key press with Alt also held fails the check and continues to IsDialogMessageA as it does now. An empty memo is harmless, since the selection is then simply empty, and key repeat only selects the same text again. EM_SETSEL does not scroll by itself, so the reader's place in the text should stay where it is.

A test can set the thread's key state with SetKeyboardState, post the WM_KEYDOWN to the memo, call ProcessMessages and read the selection with EM_GETSEL. It should pin down the full selection for plain Ctrl+A, an unchanged selection when the message is addressed to a button, and no selection made by the window when Alt or Shift is also down.

@@ -54,6 +54,21 @@
 
 constexpr DWORD kWindowStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU | DS_MODALFRAME | WS_CLIPCHILDREN;
 constexpr DWORD kWindowExStyle = WS_EX_DLGMODALFRAME | WS_EX_APPWINDOW | WS_EX_CONTROLPARENT;
+
+// True when `message` is Ctrl+A pressed in the edit control `edit`. Alt must be up, because AltGr
+// arrives as Ctrl+Alt and may type a character of its own; Shift makes it another shortcut.
+bool IsSelectAllKey(const MSG& message, HWND edit) {
+  if (message.message != WM_KEYDOWN || message.hwnd != edit) return false;
+  if (message.wParam != 'A') return false;
+  // GetKeyState answers for the moment of the message last taken from the queue, not for now.
+  const auto is_down = [](int key) { return GetKeyState(key) < 0; };
+  return is_down(VK_CONTROL) && !is_down(VK_MENU) && !is_down(VK_SHIFT);
+}
+
+// Selects the whole text of an edit control; the text does not scroll.
+void SelectAllText(HWND edit) {
+  SendMessageA(edit, EM_SETSEL, 0, -1);
+}
 
 // COLOR_BTNFACE + 1 is how a system colour is named as a class brush. The icon is resource 1,
 // falling back to the stock application icon.
@@ -273,6 +288,13 @@
 }
 
 void TMainWindow::Dispatch(MSG& message) {
+  // A multiline edit control cannot be relied on to know Ctrl+A, so the readme's is handled here.
+  // The key goes no further: translated, it would reach the control as the character 1.
+  HWND memo = Control(TMainControl::Memo1);
+  if (IsSelectAllKey(message, memo)) {
+    SelectAllText(memo);
+    return;
+  }
   // IsDialogMessageA handles Tab, arrows, Enter and Esc for the controls, and dispatches the
   // message itself when it takes it.
   if (IsDialogMessageA(window_.get(), &message)) return;
